The scripted window in the document flow tests can decline a write, but it cannot fail one the way a real window does when the file cannot be created. DocumentHost promises a ql::Error there, and losing unsaved text at that moment would be the worst outcome. Please let the tests script such a failure. For a modified document that already has a file name, check that Save, New, Open, dropping files and closing each pass the error on, stop right after the attempted write, and keep the name, caption and modified flag.

DocumentHost gives write three outcomes. It returns true when the text is saved, returns false when the user declines because of characters the encoding cannot hold, and throws ql::Error when the file cannot be created. The write in ScriptedHost models only the first two: it logs the path and returns !declineWrites. The read side is already better served, because unreadable lists the paths whose read throws. So a test can script a missing file, but it cannot script a folder the user may not write to.

The difference matters because false and an exception leave a flow by different routes. A flow that checks the returned bool can be right for a declined write and still be wrong when the call throws, for instance if it catches the error and carries on, or clears the modified flag too early. The error type is meant to travel up to the main window's guard, which shows the error box, so the flows should let it through. For New or closing, going on after a failed save would throw away the text the user just asked to keep.

I want the host option to mirror the existing one, so I give ScriptedHost a second QStringList, uncreatable, next to unreadable. A bool like declineWrites would also do for one document, but a list of paths says which file is at fault and reads the same way as the list for reads. Leaving it empty by default means that every host that does not set it gets exactly the write results it gets today.

The order inside write deserves a decision. In read the throw comes before the log line, so a failed read leaves no trace. For write I keep the log line first and throw after it. Otherwise a failed save would leave a log identical to that of a flow that never tried to save, and the test could not tell the two apart. Since this is the opposite of read, a short comment should say so. The error text comes from cannotCreateFileMessage with the reason "Permission denied", in the same way that read builds its text from cannotOpenFileMessage.

As a concrete input, take the path /docs/a.txt with declineWrites false. Today write logs "write /docs/a.txt" and returns true, whatever a test would like to simulate. With that path in uncreatable, it logs the same line and then throws a ql::Error. If the path is listed and declineWrites is true as well, the throw wins, which is sensible because no result can be returned for a file that cannot be created. A path that is not listed still returns !declineWrites.

The test itself is a small table over the five actions, each starting from a modified document named /docs/a.txt. Save has no prompt, so its log should be the single write line. New and Open first leave user-key mode, then ask, then write. Closing asks the "before exit" question and then writes. For closing, the expected log is therefore "ask Do you want to save /docs/a.txt before exit?" followed by "write /docs/a.txt", and no answer comes back because the exception leaves closeQuery.

For the drop I pass two files rather than one. The document is still modified after the failed write, so a flow that swallowed the error and moved on to the second file would probably ask again, and that would show up as an extra log line. With two paths the expected log is still one prompt and one write. After each action I compare the log, the name, the caption and the modified flag, and I require the scripted Yes to be used, so an early stop before the prompt cannot pass.

I compare the caught text with cannotCreateFileMessage for the same path and reason instead of spelling out the sentence. The point here is that the error arrives unchanged, and the wording belongs to that function. A run that returns normally must fail explicitly through ADD_FAILURE, because otherwise a swallowed error could slip past the catch block. The comment at the top of the file should also mention that an error from a write or read ends the flow, since that becomes part of what the cases establish.

@@ -5,7 +5,8 @@
  * answers, and expectFlow runs one flow, then compares the log, the final name and modified flag,
  * checks the caption matches the final name, and requires every scripted answer to be used. Across
  * the cases a modified document is asked about first: Yes saves (choosing a name when untitled),
- * No goes on unsaved, and Cancel or a cancelled save dialog stops the action.
+ * No goes on unsaved, and Cancel or a cancelled save dialog stops the action. The host can also be
+ * told to throw from a write or a read, and that error ends the flow and reaches the caller.
  */
 #include "core/DocumentFlow.h"
 #include "core/Error.h"
@@ -31,6 +32,8 @@
     std::deque<std::optional<QString>> openNames;
     // Paths whose read throws, as a missing file would.
     QStringList unreadable;
+    // Paths whose write throws, as a file in a protected folder would.
+    QStringList uncreatable;
     // Makes write report failure, so a flow sees a save that did not happen.
     bool declineWrites = false;
     QStringList log;
@@ -67,6 +70,9 @@
     bool write(const QString& path) override
     {
         log << QStringLiteral("write ") + path;
+        // Unlike in read, the log line comes first, so a test can see that the write was tried.
+        if (uncreatable.contains(path))
+            throw Error(cannotCreateFileMessage(path, QStringLiteral("Permission denied")));
         return !declineWrites;
     }
     // The throw comes before the log line, so a failed read leaves nothing in the log.
@@ -286,6 +292,48 @@
     EXPECT_EQ(h.caption, documentCaption(kDoc));
 }
 
+TEST(DocumentFlow, AFailedWriteEndsTheFlowAndKeepsTheDocument)
+{
+    const QString leave = QStringLiteral("leave user-key mode");
+    const QString tried = QStringLiteral("write /docs/a.txt");
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedHost&)> run;
+        std::deque<Answer> answers;
+        QStringList expectedLog;
+    };
+    // The write is the last step of every log: nothing is emptied, opened or read after it, and
+    // the second dropped file brings no second prompt.
+    const Case cases[] = {
+        {"save", saveDocument, {}, {tried}},
+        {"new", newDocument, {Answer::Yes}, {leave, kAskTitled, tried}},
+        {"open", openDocument, {Answer::Yes}, {leave, kAskTitled, tried}},
+        {"drop", [](ScriptedHost& h) { openDroppedFiles(h, {kOther, kChosen}); }, {Answer::Yes}, {kAskTitled, tried}},
+        {"close", [](ScriptedHost& h) { closeQuery(h); }, {Answer::Yes},
+         {"ask Do you want to save /docs/a.txt before exit?", tried}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost h;
+        h.isModified = true;
+        h.name = kDoc;
+        h.caption = documentCaption(kDoc);
+        h.uncreatable << kDoc;
+        h.answers = c.answers;
+        try {
+            c.run(h);
+            ADD_FAILURE() << "the write error was swallowed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), cannotCreateFileMessage(kDoc, QStringLiteral("Permission denied")));
+        }
+        EXPECT_EQ(h.log, c.expectedLog);
+        EXPECT_EQ(h.name, kDoc);
+        EXPECT_EQ(h.caption, documentCaption(kDoc));
+        EXPECT_TRUE(h.isModified);
+        EXPECT_TRUE(h.answers.empty());
+    }
+}
+
 TEST(DocumentFlow, CloseQuery)
 {
     const QString exitTitled = QStringLiteral("ask Do you want to save /docs/a.txt before exit?");
